When divovarazuz is asked for the diskprint of an encrypted image that stays locked, it prints the same fixed message whether the user supplied no secret, a wrong passphrase, an empty one or the wrong private key file. Someone who did supply a secret cannot tell whether the tool picked it up at all. After the existing message, please also say what was given and did not unlock the image: a passphrase, noting when it is empty, and the private key file by name. The passphrase itself must not be printed. With no secret given, the output stays as it is.

When `image_is_locked` is true, `make_diskprint` prints `kLockedImage` after the shown image name, closes the handle and returns -1. `kLockedImage` is a constant, so the text is identical for every locked image. It cannot reflect whether the environment supplied a passphrase, an empty passphrase, a key file or nothing, and these situations call for different actions by the user.

The information does exist for a moment. The opening function fills a local `open_secrets`, whose `passphrase` is an optional and whose `private_key_file` is an empty string when there is none. It then turns the object into open options and opens the image. When the function returns, the object is destroyed, and the caller receives only a handle and `why`. `why` does not help here, because its job is to explain a passphrase source that could not be read, and in the locked case the open has succeeded.

I want to carry out of the open just enough to describe what was given. A small `given_secrets` struct holds two flags, one for a passphrase and one for an empty passphrase, plus the name of the key file. I do not want to hand the whole `open_secrets` back to `make_diskprint`, because the passphrase would then stay in memory for the entire sampling run, only to serve a message that needs no byte of it. Calling `secrets_from_environment` a second time in the locked branch is worse: its sources include a descriptor and possibly a pipe, and these are already drained after the first reading.

`open_image` is declared in the shared header and verification calls it with two arguments, so its signature has to stay. I therefore move its body into an internal function, `open_with_secrets`, which takes an additional `given_secrets` pointer, and keep `open_image` as a thin wrapper that passes null. A null pointer means that nothing is recorded, so the wrapper's callers get the same handle, `why` and errno handling as before. `make_diskprint` calls the internal function directly and passes its own struct.

The place where the struct is filled matters because of errno. A failed open is explained through errno, and copying the key file name allocates memory, which could in principle disturb it. I record the values before `zb_open_with_options` is called, so no new work comes between a failing open and the return. The struct belongs to `make_diskprint`, so it also outlives the branch that handles a null handle. If the secrets cannot be read, the function still returns before anything is recorded, and the struct is never consulted on that path.

Take an image `disk.zeb`, opened with a wrong passphrase and no key file. At present the user sees `disk.zeb: ` followed by `kLockedImage`, exactly as with no passphrase. With the change, a second line follows: `disk.zeb: given but did not unlock the image: the passphrase`. If the key file is `old.pem` as well, that line ends in `the passphrase and the private key file old.pem`. If neither was given, `describe_given` returns an empty string and the second line is not printed.

The empty passphrase deserves its own wording. The optional can hold a value of length zero, and the library's open options treat a non-null passphrase of length 0 as set. This probably arises from an empty passphrase file or a script variable that expanded to nothing, although which sources pass an empty value through still has to be checked in `secrets_from_environment`. In that case the line says `an empty passphrase`, which points directly at the cause. I do not name the variable the passphrase came from, because that would mean repeating the library's order of sources here, and the two could drift apart.

The new line goes to standard error, after the existing message rather than in place of it. `kLockedImage` is shared through the header, and scripts may match on its text, so I leave it alone. The wording says that the secrets were given and did not unlock the image, not that each was tried, since I do not know whether the library attempts the key file once a passphrase is present. The key file's path is not a secret, and showing it helps to catch a stale setting. The passphrase contributes only the fact that it is present and whether it is empty.

A test should use one encrypted image and check standard error in several runs: no secret, a wrong passphrase, a wrong key file, and both together. The first must show `kLockedImage` alone, and the others must show it followed by the matching line. Each run must still fail and must never contain the wrong passphrase in its output. A run with the right passphrase should print a diskprint without the new line. If an empty passphrase does reach the open, it needs a case of its own.

@@ -21,21 +21,50 @@
 /* The longest sampled range (the eight at each end of the image). */
 constexpr uint64_t kEdgeRangeBytes = 131072;
 
-} // namespace
+/* What an open was given to unlock the image with, as far as a message may
+ * tell it: of the passphrase only that there was one and whether it was
+ * empty, never its bytes. */
+struct given_secrets {
+    bool passphrase = false;
+    bool empty_passphrase = false;
+    std::string private_key_file; /* "": none */
+};
+
+/* The given secrets in words ("the passphrase and the private key file
+ * k.pem"); empty when there were none. */
+std::string describe_given(const given_secrets &given)
+{
+    std::string text;
+    if (given.passphrase)
+        text = given.empty_passphrase ? "an empty passphrase" : "the passphrase";
+    if (!given.private_key_file.empty()) {
+        if (!text.empty())
+            text += " and ";
+        text += "the private key file " + given.private_key_file;
+    }
+    return text;
+}
 
 /* Opens the image read-only, with the passphrase and key its sources give,
  * read once.  The ranges are read in order of their start, each twice (once
  * per digest), so the page cache only needs the pages of one range: unless
  * ZEBLIB_CACHE_PAGES says otherwise, it gets that many slots rather than the
  * library's 32, which would hold 512 MiB of 16 MiB pages (the number
- * depends on the page size, known once the image is open). */
-zb_handle *open_image(const char *filename, std::string &why)
+ * depends on the page size, known once the image is open).  What the
+ * sources gave is noted in given, unless that is null. */
+zb_handle *open_with_secrets(const char *filename, std::string &why, given_secrets *given)
 {
     zbtool::open_secrets secrets;
     why.clear();
     if (zbtool::secrets_from_environment(filename, secrets, why) != 0) {
         errno = EINVAL;
         return nullptr;
+    }
+    /* Noted before the open, so that errno stays what a failed open set. */
+    if (given) {
+        given->passphrase = secrets.passphrase.has_value();
+        given->empty_passphrase = secrets.passphrase && secrets.passphrase->empty();
+        given->private_key_file = secrets.private_key_file;
     }
     const zb_open_options options = secrets.options();
     zb_handle *zb = zb_open_with_options(filename, O_RDONLY, 0, &options);
@@ -46,6 +75,13 @@
                 zb, static_cast<int>(std::min<uint64_t>(32, kEdgeRangeBytes / pagesize + 2)));
     }
     return zb;
+}
+
+} // namespace
+
+zb_handle *open_image(const char *filename, std::string &why)
+{
+    return open_with_secrets(filename, why, nullptr);
 }
 
 std::string open_failure_cause(int err)
@@ -65,7 +101,8 @@
 {
     const std::string shown = shown_name(filename);
     std::string why;
-    zb_handle *zb = open_image(filename, why);
+    given_secrets given;
+    zb_handle *zb = open_with_secrets(filename, why, &given);
     if (!zb) {
         if (!why.empty())
             fprintf(stderr, "%s: %s\n", shown.c_str(), why.c_str());
@@ -77,6 +114,11 @@
      * diskprint rather than an empty one. */
     if (image_is_locked(zb)) {
         fprintf(stderr, "%s: %s\n", shown.c_str(), kLockedImage);
+        /* Whoever gave a secret learns that it arrived and did not fit. */
+        const std::string refused = describe_given(given);
+        if (!refused.empty())
+            fprintf(stderr, "%s: given but did not unlock the image: %s\n", shown.c_str(),
+                    refused.c_str());
         zb_close(zb);
         return -1;
     }
